The export's 255-character line limit is tested with an employee line of 266 characters, well past the boundary. A line that was wrongly reported as cut at exactly 255, or a lost final bar that went unreported at 256, would pass unnoticed. Please add tests that pin both sides of the limit, for whole employee lines and for single columns.

The long-line test uses a code and a name that together are 37 characters longer than 1001 and PEREZ ANA, which takes the 229-character line to 266. That proves a cut happens, but it says little about where it begins. If the check for a cut compared with 255 inclusively instead of exclusively, a 266-character line would still be cut and still be logged. The mistake would only show on a line that exactly fills the field, where the user would get a warning about a line that lost nothing.

The arithmetic for the boundary follows from the same numbers. A 20-character code is 16 longer than 1001, so a 19-character name, 10 longer than PEREZ ANA, gives 229 + 26 = 255. A name with one more character gives 256. APELLIDOLARGO UNICO and APELLIDOLARGO NOMBRE have those lengths. I write both employees to the same export, so the only difference between the two lines is the name. The first must end in " 6.00|" with no message so far. The second must also be 255 characters long but end in " 6.00", because only its closing bar is lost, and exactly one message must exist once the file is closed. I check the number of messages and not the text, because the long-line test already compares a message that ends in the same code, 12345678901234567890.

The employee line is the result of many columns, so a failure there does not say whether the fault lies in the pictures or in the cut. I therefore also want the boundary on addColumn alone, where the line length is set directly. With 253 letters, "x" and its bar end at 255 and the call must return false. With 254 letters, the "x" fits but the bar does not, so the call must return true and the line must end in "x". The header says that the function returns true when the field cuts characters off, and a lost bar is such a character even though the column's own text is complete.

One more case follows naturally: a line that is already full and has no trailing blanks to give up. Adding "y" to it must return true and leave the line as it was. The neighbouring test, ColumnsAfterTheCutReplaceOnlyTrailingBlanks, is about blanks that make way for the next column, so I keep this case in a separate test where the line ends in a real character. I compare whole strings there, since a length of 255 alone would not reveal a replaced character.

I considered changing the long-line test to use 256 characters, but that would drop the case where much more than a bar is lost, so it stays as it is. No production code needs to change: these expectations follow from the documented contract of addColumn and the lengths above. The tests use only the fixture's existing members and need no new include.

@@ -84,6 +84,25 @@
     EXPECT_EQ(lines[0].rfind("1001|PEREZ ANA  X|1|2|", 0), 0u) << lines[0];
 }
 
+TEST_F(TextExportTest, OnlyALineOver255CharactersIsCutAndLogged) {
+    // With this code, a name of 19 characters makes a line of 255, and a name of 20 one of 256.
+    mem.emp().EMPLEADO = "12345678901234567890";
+    c.LOC_APENMB = "APELLIDOLARGO UNICO";
+    makeExportNew(h, "lista.txt");
+    appendEmployeeLine(c, h);
+    EXPECT_TRUE(mem.traceLines.empty());
+    c.LOC_APENMB = "APELLIDOLARGO NOMBRE";
+    appendEmployeeLine(c, h);
+    const auto lines = written();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 255u);
+    EXPECT_EQ(lines[0].substr(249), " 6.00|");
+    // The second line loses its closing bar and nothing else.
+    EXPECT_EQ(lines[1].size(), 255u);
+    EXPECT_EQ(lines[1].substr(250), " 6.00");
+    EXPECT_EQ(mem.traceLines.size(), 1u);
+}
+
 TEST_F(TextExportTest, ALongLineIsCutAt255AndTheEmployeeIsNamedInTheLog) {
     // Code and name together are 37 characters longer than 1001 and PEREZ ANA, which takes the
     // 229-character line of the earlier test to 266.
@@ -98,6 +117,20 @@
               (std::vector<std::string>{
                   " Linea del archivo plano cortada a 255 caracteres para el empleado "
                   "12345678901234567890"}));
+}
+
+TEST_F(TextExportTest, AColumnIsCutWhenItsBarNoLongerFits) {
+    // x and its bar take the last two of the 255 characters.
+    std::string line(253, 'a');
+    EXPECT_FALSE(addColumn(line, "x"));
+    EXPECT_EQ(line, std::string(253, 'a') + "x|");
+    // One character further on, x still fits but its bar is lost.
+    line.assign(254, 'a');
+    EXPECT_TRUE(addColumn(line, "x"));
+    EXPECT_EQ(line, std::string(254, 'a') + "x");
+    // The full line has no trailing blanks to give up, so it stays as it is.
+    EXPECT_TRUE(addColumn(line, "y"));
+    EXPECT_EQ(line, std::string(254, 'a') + "x");
 }
 
 TEST_F(TextExportTest, ColumnsAfterTheCutReplaceOnlyTrailingBlanks) {
